`qelva fields` leaves out facts about a field. A unit that is the text of another field looks fixed, in the table and in the JSON. A choice without a unit leaves a stray comma in the unit column or vanishes. The table drops a number's limit when only one side is set and a length limit on anything but a text field, and the JSON gives options only for enumerations.

People look up here what `--set` accepts, so table and JSON should agree on limits and options. Both should also name the field a unit comes from, in JSON as `unitFrom` with `block` and `field`.

The listing has two outputs for the same `ParamField`. The table cells come from `unit_text`, `range_text` and `option_text`, and the JSON object comes from `field_json`. The comment at the top of the file says that `field_json` builds the same facts as the cells. When I compare the conditions in these helpers, that is not so: each output drops something the other one keeps, and one fact is missing from both.

The fact missing from both is `unit_from`. A `ParamField` can carry a reference to a text field whose text is the unit, while `unit` only holds that text as the document stands. `unit_text` returns `field.unit.value_or("")` as soon as `unit_by` is absent, and `field_json` writes `unit` and `unitBy` but has nothing for `unit_from`. The reader sees the factory text as if it were a constant, although writing the other field changes it.

Take a field in block `input` with `unit` set to "bar" and `unit_from` pointing to field `unitText` in block `display`. Today its unit cell is "bar" and nothing more. With the change the cell is "bar" followed by a parenthesis that names `display.unitText`, and the JSON object gains `unitFrom` with `block` "display" and `field` "unitText". The existing `unit` key keeps its value, because it is still the unit the factory settings give.

The second problem is in how `unit_text` joins units. It decides on the separator by asking whether `list` is empty, which only works if no unit is an empty string. The `units` map of `unit_by` goes from value name to unit, and its type does not rule out an empty unit for a choice that has none, such as a plain ratio. The fallback can be an empty string in the same way.

The result depends on the order of the value names. With "current" mapped to "mA" and "ratio" mapped to an empty string, `list` becomes "mA, " and the cell reads as if a unit had been cut off. With "absolute" mapped to an empty string and "current" to "mA", the empty unit is appended first, `list` is still empty, and the cell shows only "mA". In the second case the reader never learns that one choice has no unit.

I could skip empty units while gathering them, which would remove the stray comma. That would make both orders behave like the second case, though, and lose the fact in each of them. Showing a dash is better: the two cells begin "mA, –" and "–, mA". `shown_value` already uses "–" for a field without a value, so the sign has that meaning on this command line. Since the replacement happens inside `add`, several choices without a unit also collapse into one dash, and the separator test becomes correct without being touched.

The same dash covers two neighbouring cases. If a unit comes from a text field that is empty in the factory settings, the cell shows the dash and then the source, which tells the user where to enter a unit. If `unit_by` has neither units nor a fallback, the present code returns a cell that starts with a blank and a parenthesis. I add the dash there as well, so there is always something in front of the parenthesis.

Nothing in `ParamField` stops `unit_by` and `unit_from` from being set together, for example when one choice means a unit entered by hand. I therefore treat them as two sources that may both contribute, not as alternatives where one hides the other. The units of the choice come first, then the unit as the document stands if it is new, and the parenthesis names both fields. A field with neither source still returns its plain `unit` straight away.

A source in another block needs more than its id, because the same id can exist in several blocks. `FieldRef` carries the block, and `rules::field_key` already builds the dotted form that edits are keyed by. I use the bare id when the block is the field's own, which matches how `unit_by` is named today, and the dotted key otherwise. In JSON I always give `block` and `field` separately, so that a script does not have to split or complete a name.

For the parenthesis I reuse the text `fieldsUnitBy`, which takes the name of the field as its fill. A separate wording for text sources would need a new entry in the shared text table, and that lies outside this file. The sentence probably reads well for both kinds of source, since it only says which field the unit depends on, but the German and English wording should be checked once with a `unit_from` field.

The third problem is `range_text`. For a number field it returns an empty cell unless both `min` and `max` are present, while `field_json` writes each of them on its own. A number field with `min` 0.5 and no `max` therefore has `min` in the JSON and an empty range cell in the table, which looks like a field without limits. With the change the cell reads "≥ 0.5", and a field with only `max` gets "≤" in the same way. When both are set, the form with "…" between them stays as it is.

The length limit has a similar mismatch. `field_json` writes `maxLength` whenever it is set, but `range_text` also requires the kind to be `text`. I drop the kind check in the table, because a limit that is set is worth showing. Should a number field have both a range and a length, the cell joins them with a comma. A text field with a length limit still gets exactly the `fieldsMaxLength` text, because the number limits stay empty for it.

For options the mismatch runs the other way: the table prints them for any field that has them, while the JSON has them only for `Kind::enumeration`. `ParamField` describes `options` as belonging to enumerations, so this probably changes little in practice, but the two conditions should not disagree. I keep the array for every enumeration, even an empty one, because a script may rely on the key being there. Any other kind gets the key only when it has options. `unit_text` also keeps calling `std::ranges::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the unit cell and `unitFrom` for a source in the same block and for one in another block. They should also cover an empty unit before and after a real one, and a range with only one limit. The built-in descriptions may not contain every combination, so some of these cases probably have to be approached through whichever device has them. `main.cpp` only passes the streams to `run_fields` and returns its status, so it needs no change. Scripts that read the JSON keep every key they have today.

@@ -4,9 +4,12 @@
  * --json it prints one aligned table per group; with --json it prints one JSON line holding every
  * field of every group. The helpers here format a single field: unit_text, range_text and
  * option_text build the table's cells, and field_json builds the same facts as one JSON object.
+ * Both forms give the same limits and options, and both name the fields a unit depends on: the
+ * choice it follows (unit_by) and the text field it is read from (unit_from).
  */
 #include "cli/fields_command.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,32 +29,66 @@
 
 using nlohmann::json;
 
+// Stands in the unit column where a choice or a text field gives no unit.
+constexpr const char* no_unit = "–";
+
+// The field `ref` as a reader of `field` finds it: by its id alone within the
+// same block, with its block in front otherwise.
+std::string source_name(const rules::ParamField& field, const rules::FieldRef& ref) {
+    return ref.block == field.block ? ref.field : rules::field_key(ref.block, ref.field);
+}
+
 // The unit as the factory settings have it; a unit that follows a choice of
-// the block lists every unit it can take and the field that chooses.
+// the block lists every unit it can take and the field that chooses. A unit
+// that is the text of another field shows that text and names the field.
 std::string unit_text(const rules::ParamField& field, rules::Lang lang) {
-    if (!field.unit_by) return field.unit.value_or("");
+    if (!field.unit_by && !field.unit_from) return field.unit.value_or("");
     std::vector<std::string> units;
+    // An empty unit is listed as no_unit, so that a choice without a unit neither vanishes nor
+    // leaves a separator with nothing beside it.
     const auto add = [&](const std::string& unit) {
-        if (std::ranges::find(units, unit) == units.end()) units.push_back(unit);
+        const std::string shown = unit.empty() ? no_unit : unit;
+        if (std::ranges::find(units, shown) == units.end()) units.push_back(shown);
     };
-    // Units are gathered in the order unit_by->units yields them, each only once, and the fallback
-    // is added only if it is new. For example, "mA", "V", "mA" with fallback "V" gives "mA, V".
-    for (const auto& [_, unit] : field.unit_by->units) add(unit);
-    if (field.unit_by->fallback) add(*field.unit_by->fallback);
+    std::string sources;
+    if (field.unit_by) {
+        // Units are gathered in the order unit_by->units yields them, each only once, and the
+        // fallback is added only if it is new. For example, "mA", "V", "mA" with fallback "V"
+        // gives "mA, V".
+        for (const auto& [_, unit] : field.unit_by->units) add(unit);
+        if (field.unit_by->fallback) add(*field.unit_by->fallback);
+        sources = field.unit_by->field;
+    }
+    if (field.unit_from) {
+        // The text can be anything, so only the unit it gives now is listed.
+        add(field.unit.value_or(""));
+        sources += (sources.empty() ? "" : ", ") + source_name(field, *field.unit_from);
+    }
+    // A unit_by that names no unit at all still gets something before the parenthesis.
+    if (units.empty()) add("");
     std::string list;
     // The separator goes only between units, so a single unit stands alone before the parenthesis.
     for (const auto& unit : units) list += (list.empty() ? "" : ", ") + unit;
-    return list + " (" + text(lang, "fieldsUnitBy", {{"field", field.unit_by->field}}) + ")";
+    return list + " (" + text(lang, "fieldsUnitBy", {{"field", sources}}) + ")";
 }
 
 std::string range_text(const rules::ParamField& field, rules::Lang lang) {
-    // A text field with a length limit shows that limit in the range column. A number field shows
-    // a range only when it has both min and max; every other case leaves the cell empty.
-    if (field.kind == rules::Kind::text && field.max_length) {
-        return text(lang, "fieldsMaxLength", {{"n", std::to_string(*field.max_length)}});
+    // A number field shows the limits it has: "0 … 10" for both, "≥ 0" or "≤ 10" for one alone.
+    std::string limits;
+    if (field.kind == rules::Kind::number) {
+        if (field.min && field.max) {
+            limits = plain_number(*field.min) + " … " + plain_number(*field.max);
+        } else if (field.min) {
+            limits = "≥ " + plain_number(*field.min);
+        } else if (field.max) {
+            limits = "≤ " + plain_number(*field.max);
+        }
     }
-    if (field.kind != rules::Kind::number || !field.min || !field.max) return "";
-    return plain_number(*field.min) + " … " + plain_number(*field.max);
+    // A length limit shows whatever the field's kind, as in field_json. A field without any limit
+    // leaves the cell empty.
+    if (!field.max_length) return limits;
+    const std::string length = text(lang, "fieldsMaxLength", {{"n", std::to_string(*field.max_length)}});
+    return limits.empty() ? length : limits + ", " + length;
 }
 
 std::string option_text(const rules::Option& option, rules::Lang lang) {
@@ -100,14 +137,18 @@
         if (field.unit_by->fallback) by["default"] = *field.unit_by->fallback;
         out["unitBy"] = std::move(by);
     }
+    // The block is always given, also when it is the field's own, so a script need not complete it.
+    if (field.unit_from) {
+        out["unitFrom"] = json{{"block", field.unit_from->block}, {"field", field.unit_from->field}};
+    }
     // min and max appear only for number fields and go through rules::to_json as edit values.
     // maxLength appears whenever it is set, whatever the field's kind.
     if (field.kind == rules::Kind::number && field.min) out["min"] = rules::to_json(rules::EditValue{*field.min});
     if (field.kind == rules::Kind::number && field.max) out["max"] = rules::to_json(rules::EditValue{*field.max});
     if (field.max_length) out["maxLength"] = *field.max_length;
-    // Only enumeration fields get "options", as an array that may be empty. The table, by
-    // contrast, lists options for any field that has them.
-    if (field.kind == rules::Kind::enumeration) {
+    // An enumeration always gets "options", as an array that may be empty. Any other field gets
+    // them when it has some, as in the table.
+    if (field.kind == rules::Kind::enumeration || !field.options.empty()) {
         json options = json::array();
         for (const auto& option : field.options) options.push_back({{"value", option.value}, {"label", label_of(option.label, lang)}});
         out["options"] = std::move(options);
